A month row keeps what it read from the account book, but the settle action starts the settlement for the row's year and month without asking whether the book has changed since. If another station has settled that month, or has reversed the period the row follows, the user should be refused with a message saying what changed, and no settlement should start from that row. When a settle or reverse action ends without success and its row turns out to be out of date, the lists holding the row should re-read, so the stale offer disappears.

A month row is a snapshot. It holds its own year and month, and also `LastPeriodElement`, the latest period at the time the row was read. Nothing in `DoSettle` compares that snapshot with the book again. Once the version is high enough, the method calls `MonthSettle(detail.Y, detail.M)` directly, so the only facts that reach the settlement are the two numbers from the row.

That is harmless while one person works in the book. It stops being harmless when two stations have the year list open. Suppose a row for April 2024 was read while March 2024 was the latest period, and another station then reverses March. The April row still offers the settlement. Under the present lines `MonthSettle(2024, 4)` runs, although March is open again and April would follow a gap.

The second case is simpler: the other station has already settled April. The present lines again call `MonthSettle(2024, 4)`. Whether the settlement itself notices this still has to be checked. Even if it does, the only failure text at this call says that the data could not be written and that the month is still not settled, which is wrong for a month someone else has just closed.

After a failure the user is not helped either. `SettleAction` returns at once when the result is not `S_OK`, and its comment states that neither a stop nor a failure refreshes the lists. `ReverseAction` has the same early return. The outdated row therefore stays on the screen with its offer, and a second click leads to the same place.

I put the question into a file-local function, `SettleRefusal`, that returns the reason as text, or an empty text when the book still agrees with the row. It cannot become a member, because that would need the header. `TPeriodItem::TDetail` is public, so a free function in the unnamed namespace can read everything it needs. Returning text also lets one function serve both the refusal and the later question whether to re-read.

The first test asks `Query_PeriodIIDOfDate` for the first day of the row's month. Anything but `GUID_NULL` means the month is closed. The message then names the user who closed it, because that is the person to talk to. The period may have no user name, or may vanish between the two reads, so there is a second wording without a name instead of a sentence with a hole in it.

The second test compares the latest period the row knew with the latest one now. Comparing the two GUIDs would be the obvious way, but it refuses too much. If March is reversed and settled again, it has a new GUID, yet April is still the month that follows. I therefore compare the months of the two periods. This also means the message never says that the latest month changed from March to March.

For the April row above, with February now the latest period, the new lines raise a text saying that the latest settled month changed from March 2024 to February 2024 and that April cannot be settled on that basis. `MonthSettle` is not reached. If no period is left at all, the message gives "无" as the present latest month. If March is still the latest, the function returns an empty text and the call goes ahead with 2024 and 4 as before.

A row read from a book without periods has no `LastPeriodElement`, so only the first test applies to it. That is enough for the initial settlement: what can overtake such a row is another station closing the same month, and the first test finds that. I do not try to re-derive the whole rule for which month is due, because this check is about changes since the read and not about judging a row that never offered the action.

The check belongs directly before `MonthSettle`, inside the branch where the version is sufficient. The upgrade question can stay open for a long time, so an answer obtained before it could be old again. Within `DoSettle` it also keeps the period queries away from a book that still needs its upgrade. Another station can still act while the settlement wizard is open. This narrows that window and does not close it, and protection inside the settlement remains that code's own business.

The refusal is raised as an `Exception`, as the failed batch a few lines further on already is. The row actions are documented to answer `E_FAIL` after an error box captioned "月结账中断", so the new refusal fits the existing contract and callers need no new result code. Returning false would be wrong, because that result stands for a user who stopped.

For the re-read I add `RowIsOutdated`. An open row asks `SettleRefusal`. A settled row asks whether it is the latest period now and compares that with `NextPeriodIID == GUID_NULL`, which records whether it was the latest when read. An older month that was never the latest on screen is therefore not mistaken for a stale one. The function catches `Exception` and answers false, since both actions call it after their own error handling has finished, and a broken connection must not raise a second error there.

Both actions call `RefreshOutdated` before they return a result other than `S_OK`, and the result itself is unchanged. An ordinary cancel on a current row still refreshes nothing, while a cancel on a row that has become outdated now does. The reversal needs the same treatment, because a failed one returns false and its "反结" offer would otherwise survive. I leave the reversal's own box as it is. The comments that promise no refresh have to change with this, and the month format moves into `MonthText` so that the row caption and the refusals write months alike.

A test should read a list, change the book through a second path, and run the action on the old row. With the month already closed, the settle action should give `E_FAIL`, the box should name the user, and no further period should exist. With the preceding period reversed, it should refuse and name both months. With that period reversed and settled again, it should still settle. For both actions, a test should see the list re-read after a stale row and left alone after a plain cancel on a current one.

@@ -57,12 +57,67 @@
     return value;
 }
 
+// A month as column 0 and the refusals below write it.
+QString MonthText(int Y, int M) {
+    return Format(u"%4d年 %2d月", {Y, M});
+}
+
+// Why the book as it is now no longer lets the open row be settled; empty while it agrees with the
+// row. A row keeps what it read, and another station may have settled or reversed a month since.
+QString SettleRefusal(ISqlAccountBookElement* Book, const TPeriodItem::TDetail& Detail) {
+    const Ref<ISqlDataConn> conn = Book->Get_SqlDataConn();
+    const QString caption = MonthText(Detail.Y, Detail.M);
+    const TGUID settled = Query_PeriodIIDOfDate(conn.get(), EncodeDate(Detail.Y, Detail.M, 1));
+    if (settled != GUID_NULL) {
+        const Ref<IPeriodElement> period = GetPeriodElement(Book, settled);
+        const QString user = period ? period->Get_UserName() : QString();
+        if (user.isEmpty()) return Format(u"%s 已经结账，不能再次结账！", {caption});
+        return Format(u"%s 已由 %s 结账，不能再次结账！", {caption, user});
+    }
+    // A row read without any period waits for the initial settlement, which only the test above
+    // can find overtaken.
+    const Ref<IPeriodElement>& last = Detail.LastPeriodElement;
+    if (!last) return {};
+    // The months are compared, not the IIDs: a period reversed and settled again has a new IID,
+    // yet the month after it is still the one to settle.
+    const auto textOf = [](IPeriodElement* Period) {
+        const Ref<IMonth> month = Period->Get_Month();
+        return MonthText(month->Get_Year(), month->Get_Month());
+    };
+    const Ref<IPeriodElement> latest = GetPeriodElement(Book, Query_CurrentPeriodIID(conn.get()));
+    const QString before = textOf(last.get());
+    const QString after = latest ? textOf(latest.get()) : u"无"_qs;
+    if (before == after) return {};
+    return Format(u"帐套的最近结账月度已由 %s 变为 %s，%s 不能据此结账！", {before, after, caption});
+}
+
+// Whether the book has changed since the row was read, in a way that touches the row's actions.
+// It is asked after an action has ended, outside its error box, so a failing query counts as no
+// change instead of raising.
+bool RowIsOutdated(ISqlAccountBookElement* Book, const TPeriodItem::TDetail& Detail) {
+    try {
+        if (Detail.PeriodIID == GUID_NULL) return !SettleRefusal(Book, Detail).isEmpty();
+        // A settled row is stale when it was the latest and is no longer, or the reverse.
+        const bool wasLatest = Detail.NextPeriodIID == GUID_NULL;
+        const bool isLatest = Query_CurrentPeriodIID(Book->Get_SqlDataConn().get()) == Detail.PeriodIID;
+        return wasLatest != isLatest;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Lets the lists of a row re-read when the row is out of date. Without a silk the row belongs to
+// no list, and the book is not asked.
+void RefreshOutdated(TSilkElement* Silk, ISqlAccountBookElement* Book, const TPeriodItem::TDetail& Detail) {
+    if (Silk && RowIsOutdated(Book, Detail)) Silk->RefreshTeamsUI();
+}
+
 } // namespace
 
 // ---- TPeriodItem
 
 QString TPeriodItem::Caption() {
-    return Format(u"%4d年 %2d月", {detail.Y, detail.M});
+    return MonthText(detail.Y, detail.M);
 }
 
 // Needs the account book, Y and M set beforehand. The period that holds the first day of the month
@@ -198,8 +253,12 @@
 HRESULT TPeriodItem::SettleAction() {
     const HRESULT hr = TrySettle();
     // Compared with S_OK because S_FALSE, the user's stop, is a success code too and would pass a
-    // SUCCEEDED test. Neither a stop nor a failure refreshes the lists.
-    if (hr != S_OK) return hr;
+    // SUCCEEDED test. A stop or a failure refreshes the lists only when the row is out of date,
+    // so that an offer the book no longer supports goes away.
+    if (hr != S_OK) {
+        RefreshOutdated(FSilkELement.Peek(), Get_AccountBook().get(), detail);
+        return hr;
+    }
     // A row that has no silk yet belongs to no list, so there is nothing to refresh. Otherwise the
     // lists that ReadList registered as teams are told to re-read, which makes new rows and leaves
     // this one as it was.
@@ -209,7 +268,11 @@
 
 HRESULT TPeriodItem::ReverseAction() {
     const HRESULT hr = TryReverse();
-    if (hr != S_OK) return hr;
+    // As in SettleAction: a row that is no longer the latest month loses its "反结".
+    if (hr != S_OK) {
+        RefreshOutdated(FSilkELement.Peek(), Get_AccountBook().get(), detail);
+        return hr;
+    }
     if (TSilkElement* silk = FSilkELement.Peek()) silk->RefreshTeamsUI();
     return S_OK;
 }
@@ -224,8 +287,9 @@
     return RunCaught(u"反结账中断"_qs, false, [this] { return DoReverse() ? S_OK : S_FALSE; });
 }
 
-// The steps go from refusal to change: the right is checked first, then the version, and the
-// settlement starts only after both. Leaving at any earlier step makes no period.
+// The steps go from refusal to change: the right is checked first, then the version, then whether
+// the book still agrees with the row, and the settlement starts only after all three. Leaving at
+// any earlier step makes no period.
 bool TPeriodItem::DoSettle() {
     const Ref<ISqlAccountBookElement> book = Get_AccountBook();
     const TKvPower power{book};
@@ -246,6 +310,10 @@
     // The version read back decides, not the result of the upgrade. A book that reached the needed
     // version is settled; one still below it falls through to the error box.
     if (VersionOf(version) >= SettleAbleVersion) {
+        // Asked here and not at the start, because the book may change while the upgrade box is
+        // open.
+        if (const QString refusal = SettleRefusal(book.get(), detail); !refusal.isEmpty())
+            throw Exception(refusal);
         const int result = TKvEvent{book}.MonthSettle(detail.Y, detail.M);
         if (result == 1) return false; // the wizard was cancelled
         // The batch rolled back: the month stays open, and the user is told so and why.
@@ -260,8 +328,8 @@
 }
 
 // The right comes before the question, so a user without it is never asked to confirm. A refusal
-// raises and is boxed by TryReverse, while a failed reversal shows its own box and returns false,
-// so the lists are not re-read.
+// raises and is boxed by TryReverse, while a failed reversal shows its own box and returns false.
+// ReverseAction then re-reads the lists only when the row is out of date.
 bool TPeriodItem::DoReverse() {
     const Ref<ISqlAccountBookElement> book = Get_AccountBook();
     const TKvPower power{book};
